The number, flag and colour properties of IScaleNote each spell out their own getter and setter, though they follow only three patterns. The 16-bit rule is repeated for String, Fret and Midi, the flag rule for Visible and Selected, and the grey-until-selected rule for ForeColor and BackColor. A correction to one copy can easily miss the others, and a wrong field in a copied line is hard to spot. Please state each of these rules in one place, with the comments that explain it. Scripts must see the same names, ids, types and values as before.

ClassInterface describes seven properties whose accessors are nearly identical lambdas. String, Fret and Midi all read through Low16 and store with AsI2. Visible and Selected both convert with CVariant::Bool and AsBool. ForeColor and BackColor both test m_selected, choose between a field and a fixed grey, and store with AsColor. The pairs within each group differ only in the field, and for colours also in the grey, yet each row names its field inside two handwritten lambda bodies.

The cause is that only a fragment of one rule has been shared. Low16 covers the reading side of the 16-bit properties, while its comment also describes the storing side, which actually lives in three separate setters. The flag and colour rules have no shared form at all. The comment above ClassInterface then explains the 16-bit and grey behaviour some distance from the lambdas that implement it. I want each rule to exist once, with its explanation next to it.

I plan small functions in the anonymous namespace that take a pointer to member and return a lambda: GetI2 and PutI2, GetFlag and PutFlag, GetColor and PutColor. CDispatchBuilder::Property accepts std::function handlers, so a capturing lambda fits where a captureless one is passed today, and the chained table keeps its form. GetColor takes the grey as a second argument, because that is the other thing in which the two colour properties differ. Low16 then has a single use left, so its expression can move into GetI2.

A single generic pair that chooses the conversion from the member's type looks tempting, but it cannot work here. BOOL is an alias for int, so m_selected and m_fret have the same type, and the compiler could not tell a flag from a number. Separate names make the choice explicit in each row, and a short comment should warn that the accessor has to match the VarType beside it. COLORREF is std::uint32_t, so a colour field passed to GetI2, or a number passed to GetColor, is at least rejected by the compiler. A new method on the builder that adds both accessors at once would be shorter still, but it belongs in the shared dispatch header, and these rules are specific to this note.

The numbers must behave exactly as they do now. With m_midi set to 40000 from C++, the present getter masks the value to 0x9C40 and casts it to std::int16_t, which gives -25536. GetI2(&CScaleNote::m_midi) evaluates the same mask and cast on n.*field, so it also gives -25536. In the other direction, a script that writes -1 leaves -1 in the int, because PutI2 assigns the AsI2 result just as the old setter does. The .* operator binds more tightly than &, so the mask needs no extra parentheses.

The colours need the same care, because reading and writing are deliberately asymmetric. Suppose a script writes 0x030201 to ForeColor while m_selected is 0. Today m_textColor becomes 0x030201 at once, but reading ForeColor gives kUnselectedFore, which is RGB(112, 112, 112), or 0x707070. With the shared accessors the write still reaches m_textColor and the read still gives 0x707070. Once Selected is true, the same read gives 0x030201. GetColor must test m_selected on the note passed to each call, and only the field pointer and the grey may be captured.

That captured data deserves a thought, because the table is a function-local static shared by every note. A pointer to member identifies a field of the class and not of a particular object, and the grey is a constant, so neither ties the table to one note. The comment at the top of the file says that the table holds no state of a note. That remains true, and I will add that whatever an accessor keeps is fixed for its property. The comment above ClassInterface should point to the shared rules, since its explanations move beside them.

Name stays written out, since it is the only text property and a helper with one user would remove nothing. Its row, like the SetValues declaration that follows it, is left as it is. Ids, names, VarTypes and the order of the rows do not change, so lookups by name or id should resolve as they do today. Direct C++ access to the public members is unaffected as well, which matters because the fretboard quiz reads m_question.m_string itself.

The main new risk is a row that reads one field and writes another, because each row still names its field twice. A test should write distinct values to String, Fret and Midi through the dispatch interface and check both the members and the values read back. It should also pin the -25536 case, set Visible and Selected independently, and read both colours before and after selection. The greys differ, 112 per channel for the foreground and 192 for the background, so a swapped constant would show immediately.

@@ -2,15 +2,38 @@
  * Ties the plain fields of a marked fretboard position to a dispatch interface, so that scripts
  * and C++ code work on the same public members. Each ClassInterface builds its table on the first
  * call and hands out that one table from then on. The accessors get the note as an argument, so
- * the table itself holds no state of a note.
+ * the table itself holds no state of a note. What an accessor keeps is fixed for its property.
  */
 #include "controls/scale_note.h"
 
 namespace qvxtools {
 
 namespace {
-// 16-bit properties give the low 16 bits and store the value sign-extended.
-CVariant Low16(int v) { return CVariant::I2(static_cast<std::int16_t>(v & 0xFFFF)); }
+// The numbers are ints inside but 16-bit for scripts. The getter gives the low 16 bits, so an
+// m_midi of 40000 set from C++ reads as -25536. The setter stores the value sign-extended.
+auto GetI2(int CScaleNote::*field) {
+  return [field](CScaleNote& n) { return CVariant::I2(static_cast<std::int16_t>(n.*field & 0xFFFF)); };
+}
+auto PutI2(int CScaleNote::*field) {
+  return [field](CScaleNote& n, const CVariant& v) { n.*field = v.AsI2(); return S_OK; };
+}
+
+// BOOL is int, so a number passed here still compiles. The accessors must match the row's VarType.
+auto GetFlag(BOOL CScaleNote::*field) {
+  return [field](CScaleNote& n) { return CVariant::Bool(n.*field); };
+}
+auto PutFlag(BOOL CScaleNote::*field) {
+  return [field](CScaleNote& n, const CVariant& v) { n.*field = v.AsBool(); return S_OK; };
+}
+
+// A colour is stored at once, yet the getter gives the fixed grey until Selected is true, so a
+// value read back can differ from the one just set.
+auto GetColor(COLORREF CScaleNote::*field, COLORREF unselected) {
+  return [field, unselected](CScaleNote& n) { return CVariant::Color(n.m_selected ? n.*field : unselected); };
+}
+auto PutColor(COLORREF CScaleNote::*field) {
+  return [field](CScaleNote& n, const CVariant& v) { n.*field = v.AsColor(); return S_OK; };
+}
 }  // namespace
 
 // String comes before fret here. Both are ints, so swapped arguments still compile. The selected
@@ -35,29 +58,23 @@
   return m_string == other.m_string && m_fret == other.m_fret && m_midi == other.m_midi;
 }
 
-// The numbers are ints inside but 16-bit for scripts, so an m_midi of 40000 set from C++ reads as
-// -25536. ForeColor and BackColor store what is written at once, yet give the fixed greys until
-// Selected is true, so a value read back can differ from the one just set.
+// The rules for numbers, flags and colours stand with their accessors at the top of this file. The
+// rows here pick the field and, for a colour, the grey of an unselected note.
 const CDispatchInterface& CScaleNote::ClassInterface() {
   static const CDispatchInterface iface = [] {
     CDispatchInterface i("IScaleNote");
     CDispatchBuilder<CScaleNote>(i)
-        .Property(kVisible, "Visible", VarType::Bool, [](CScaleNote& n) { return CVariant::Bool(n.m_visible); },
-                  [](CScaleNote& n, const CVariant& v) { n.m_visible = v.AsBool(); return S_OK; })
-        .Property(kString, "String", VarType::I2, [](CScaleNote& n) { return Low16(n.m_string); },
-                  [](CScaleNote& n, const CVariant& v) { n.m_string = v.AsI2(); return S_OK; })
-        .Property(kFret, "Fret", VarType::I2, [](CScaleNote& n) { return Low16(n.m_fret); },
-                  [](CScaleNote& n, const CVariant& v) { n.m_fret = v.AsI2(); return S_OK; })
-        .Property(kMidi, "Midi", VarType::I2, [](CScaleNote& n) { return Low16(n.m_midi); },
-                  [](CScaleNote& n, const CVariant& v) { n.m_midi = v.AsI2(); return S_OK; })
-        .Property(kSelected, "Selected", VarType::Bool, [](CScaleNote& n) { return CVariant::Bool(n.m_selected); },
-                  [](CScaleNote& n, const CVariant& v) { n.m_selected = v.AsBool(); return S_OK; })
+        .Property(kVisible, "Visible", VarType::Bool,
+                  GetFlag(&CScaleNote::m_visible), PutFlag(&CScaleNote::m_visible))
+        .Property(kString, "String", VarType::I2, GetI2(&CScaleNote::m_string), PutI2(&CScaleNote::m_string))
+        .Property(kFret, "Fret", VarType::I2, GetI2(&CScaleNote::m_fret), PutI2(&CScaleNote::m_fret))
+        .Property(kMidi, "Midi", VarType::I2, GetI2(&CScaleNote::m_midi), PutI2(&CScaleNote::m_midi))
+        .Property(kSelected, "Selected", VarType::Bool,
+                  GetFlag(&CScaleNote::m_selected), PutFlag(&CScaleNote::m_selected))
         .Property(kForeColor, "ForeColor", VarType::Color,
-                  [](CScaleNote& n) { return CVariant::Color(n.m_selected ? n.m_textColor : kUnselectedFore); },
-                  [](CScaleNote& n, const CVariant& v) { n.m_textColor = v.AsColor(); return S_OK; })
+                  GetColor(&CScaleNote::m_textColor, kUnselectedFore), PutColor(&CScaleNote::m_textColor))
         .Property(kBackColor, "BackColor", VarType::Color,
-                  [](CScaleNote& n) { return CVariant::Color(n.m_selected ? n.m_backColor : kUnselectedBack); },
-                  [](CScaleNote& n, const CVariant& v) { n.m_backColor = v.AsColor(); return S_OK; })
+                  GetColor(&CScaleNote::m_backColor, kUnselectedBack), PutColor(&CScaleNote::m_backColor))
         .Property(kName, "Name", VarType::BStr, [](CScaleNote& n) { return CVariant::Str(n.m_name); },
                   [](CScaleNote& n, const CVariant& v) { n.m_name = v.AsStr(); return S_OK; })
         .Method(kSetValues, "SetValues", VarType::Empty,
